parallelFor starts new threads on each call that runs in parallel, and joins them all before it returns. A run that makes many short calls therefore pays for thread creation again and again, and a call can wait on threads that found no item left to run. We want the helper threads to stay alive between calls, so that later calls reuse them. The order of items, the choice of the rethrown exception, the ticks on the calling thread and the AETHRIAN_THREADS limit must stay as they are. Running out of threads or memory while starting a helper must not fail the call.

When parallelFor decides to use more than one thread, it builds a local vector called workers and starts threads - 1 instances of std::thread. It runs items on the calling thread as well, waits until running drops to 0, and then joins every worker. Nothing survives the call, so the next call starts from no threads at all.

That cost does not depend on how much work there is. With AETHRIAN_THREADS set to 4, a call with a count of 8 creates 3 threads and joins 3 threads, even if each body takes a few microseconds. Two such calls in a row create 6 threads. Callers do pass small counts: several of them run exactly 2 items, and the condition matcher runs one item per block of rows, which probably happens often with few blocks.

There is a second cost in the same place. Each worker increments running on the calling thread before it starts, so the caller must wait for it even if it gets its first time slice after the last item was handed out. Such a worker calls runItems, finds nothing and leaves, but the caller has waited for its start and its exit.

I want the helpers to outlive the call. The calling thread describes its call in a small Job object on its own stack: the function the helpers run, the number of open places and the number of helpers currently inside that function. A process-wide HelperPool holds a queue of such jobs, and its threads take one place at a time from the front of the queue. The index counter, firstFailed, errors and safeTick keep their roles, because they decide which item runs and which exception wins, and neither depends on who owns the thread.

Raising the threshold for going parallel would be smaller, but parallelFor sees only a count and cannot tell 2 large items from 2 trivial ones. Starting a fixed set of threads at first use would also be simpler. However, AETHRIAN_THREADS is read through workerCount at each call, and two independent threads may each call parallelFor at the same time. Today each of those calls asks for its own threads, and a fixed set would make one call starve the other.

So the pool grows on demand. It tracks idle, the helpers not inside a job, and open, the places still free over all queued jobs. Offering a job adds its places to open and starts threads only while idle is below open. The starter counts a new thread as idle while it still holds the mutex, so the thread cannot take a place before it has been counted. A helper that was notified but has not woken yet is still in idle and its place is still in open, so the comparison remains correct.

For the two calls with 4 threads and 8 items, in a process where nothing has used the pool before, the first call opens 3 places, finds idle at 0 and starts 3 helpers. When it returns, idle is 3 again: a helper increments idle in the same locked section in which it decrements running, and the caller leaves only when running is 0. The second call opens 3 places, sees idle equal to open and starts no thread. If AETHRIAN_THREADS later drops to 2, the call opens 1 place, so only one helper can join even though 3 exist.

The caller must not wait for helpers that never came. When its own runItems(true) returns, every index that still has to run has already been handed out, because the counter only moves forward. At that point it locks the pool and withdraws the places nobody took, which also removes the job from the queue. It then waits only while job.running is not 0. This also means that no call depends on a helper being available: with no helper at all, the calling thread runs every item and returns.

The lifetime of the Job needs care, since it sits on the stack and contains the condition variable. A helper decrements running and notifies while it holds the pool mutex, and it does not touch the job afterwards. The caller can only see 0 after it has reacquired that mutex, so the job is not destroyed under a helper. The same mutex makes the results and the errors entries written by a helper visible to the caller, which the join guaranteed until now.

The tick keeps its rules. The waiting loop already unlocks before safeTick and locks again afterwards. That matters more now, because the mutex is shared by all calls: a tick that itself calls parallelFor has to take it. The wait stays at 20 milliseconds, and the final check on ticked still gives the caller one tick when the helpers took everything. The comment about a throwing tick speaks of every thread having ended, which becomes false, so it has to speak of helpers leaving the call.

Thread creation can fail. The present code catches std::system_error and lets the threads it has share the items, which is right. A std::bad_alloc from the same statement is not caught, though, and it would unwind through a vector of joinable threads, which ends in std::terminate. In the pool an escaping exception would leave a queued pointer to a dead Job, so I catch std::exception there and go on with the helpers at hand. The push onto the queue comes first, so if that allocation throws, nothing has been queued and the exception reaches the caller cleanly. The next call tries to start the missing helpers again.

At process exit I do not want to join. A pool with a joining destructor would run among the static destructors, and it would hang if the exit were requested from inside an item. I therefore allocate the pool once, never destroy it and detach its threads. Idle helpers then wait on a mutex and a condition variable that stay valid until the process ends, and a static pointer still refers to the memory.

One consequence deserves a check in the bodies that callers pass. A thread_local object used by an item has so far been destroyed with the worker at the end of the call. On a helper it now survives, so a later call can meet what an earlier one left there, and its memory stays allocated. The flag insideItem is safe, because ItemScope resets it after each item, also when the body throws.

A test should count threads, not compare thread ids, because a platform may reuse the id of a thread that has ended. A thread_local object whose constructor increments an atomic counter does this. With 4 threads in a fresh process, 100 calls whose items touch that object should construct it at most 3 times on threads other than the caller, whereas the present code can construct it up to 300 times. I would also pin two concurrent callers that both finish, a call made from a tick, and a call that follows one whose item threw. The existing checks on the lowest failing index, the nested call and the tick should hold without change.

@@ -8,7 +8,6 @@
 #include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +24,83 @@
     ~ItemScope() { insideItem = false; }
     ItemScope(const ItemScope&) = delete;
     ItemScope& operator=(const ItemScope&) = delete;
+};
+
+// One parallelFor call as the helper threads see it. It lives on the calling thread's stack;
+// all but `run` is guarded by the pool's mutex.
+struct Job {
+    Job(const std::function<void()>& work, size_t places) : run(work), open(places) {}
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    const std::function<void()>& run; // must not throw
+    size_t open;                      // places no helper has taken yet
+    size_t running = 0;               // helpers inside `run`
+    std::condition_variable allDone;
+};
+
+// The helper threads, kept from one call to the next. There are as many as the calls running
+// at the same time have asked for at most, so no call takes the helpers of another.
+struct HelperPool {
+    // Never destroyed: idle helpers wait on it until the process ends.
+    static HelperPool& instance() {
+        static HelperPool* const pool = new HelperPool;
+        return *pool;
+    }
+
+    // Queues the job and starts the helpers missing to fill every open place.
+    void offer(Job& job) {
+        std::lock_guard<std::mutex> lock(mutex);
+        jobs.push_back(&job);
+        open += job.open;
+        while (idle < open) {
+            try {
+                std::thread([this] { serve(); }).detach();
+            } catch (const std::exception&) {
+                // No thread to be had: the helpers at hand and the caller share the items.
+                break;
+            }
+            ++idle;
+        }
+        for (size_t n = 0; n < job.open; ++n)
+            offered.notify_one();
+    }
+
+    // Takes back the places no helper took. The caller holds `mutex`.
+    void withdraw(Job& job) {
+        if (job.open == 0)
+            return;
+        open -= job.open;
+        job.open = 0;
+        jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+    }
+
+    // What a helper does all its life.
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            offered.wait(lock, [&] { return !jobs.empty(); });
+            Job& job = *jobs.front();
+            --idle;
+            --open;
+            ++job.running;
+            if (--job.open == 0)
+                jobs.erase(jobs.begin());
+            lock.unlock();
+            job.run();
+            lock.lock();
+            ++idle;
+            // Notified under the lock: once it is released the job may be gone.
+            if (--job.running == 0)
+                job.allDone.notify_one();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable offered;
+    std::vector<Job*> jobs; // those with open places, oldest first
+    size_t open = 0;        // open places of all jobs
+    size_t idle = 0;        // helpers outside any job
 };
 
 } // namespace
@@ -60,11 +136,8 @@
     // the exception rethrown is the one a single thread would have met first.
     std::atomic<size_t> firstFailed{count};
     std::vector<std::exception_ptr> errors(count);
-    std::mutex mutex;
-    std::condition_variable allDone;
-    size_t running = 0;
     // A tick that throws (a window's event handler) must not leave running threads behind: its
-    // exception stops the items not yet started and is rethrown once every thread has ended.
+    // exception stops the items not yet started and is rethrown once every helper has left.
     std::exception_ptr tickError;
     bool ticked = false;
     const auto safeTick = [&] {
@@ -98,46 +171,30 @@
         }
     };
 
-    std::vector<std::thread> workers;
-    workers.reserve(threads - 1);
-    for (size_t t = 0; t + 1 < threads; ++t) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++running;
-        }
-        try {
-            workers.emplace_back([&] {
-                runItems(false);
-                std::lock_guard<std::mutex> lock(mutex);
-                if (--running == 0)
-                    allDone.notify_one();
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: the threads already started and this one share the items.
-            std::lock_guard<std::mutex> lock(mutex);
-            --running;
-            break;
-        }
-    }
+    // Places still open when this thread runs out of items are withdrawn, so it waits only for
+    // the helpers that did come.
+    const std::function<void()> help = [&] { runItems(false); };
+    Job job(help, threads - 1);
+    HelperPool& pool = HelperPool::instance();
+    pool.offer(job);
     runItems(true);
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (running != 0) {
+        std::unique_lock<std::mutex> lock(pool.mutex);
+        pool.withdraw(job);
+        while (job.running != 0) {
             if (!tick) {
-                allDone.wait(lock, [&] { return running == 0; });
+                job.allDone.wait(lock, [&] { return job.running == 0; });
                 break;
             }
-            if (!allDone.wait_for(lock, std::chrono::milliseconds(20),
-                                  [&] { return running == 0; })) {
+            if (!job.allDone.wait_for(lock, std::chrono::milliseconds(20),
+                                      [&] { return job.running == 0; })) {
                 lock.unlock();
                 safeTick();
                 lock.lock();
             }
         }
     }
-    for (std::thread& w : workers)
-        w.join();
-    // The workers may take every item before the calling thread asks for one and end within
+    // The helpers may take every item before the calling thread asks for one and leave within
     // the first wait: the caller still gets its tick, as one thread gives one after each item.
     if (!ticked)
         safeTick();
